Simplify how a difference line gets its place and its two sides. Today the switch that decides what a place is called also does a separate text lookup in every branch, even though the choice does not depend on the language. The left and right sides each repeat the same arguments to a helper that has two lookups of its own. This makes the wording rules harder to follow and to extend. The choice of a place's text should be separate from fetching it, with one lookup for places and one for the words that replace a value. The output must stay exactly as it is.

A difference line has a place, a field name and two sides, and the code that builds it mixes two questions: which text applies, and what that text says in the current language. `Where` switches on `difference.area`, and each of its five branches ends in a lookup. Three of them call `CompareTextUtf8` directly, and the channel and address-book branches go through `Numbered`, which makes the same call and then fills in the number. The area alone decides the answer, yet `lang` appears in every branch.

`Side` has a smaller version of the same problem. It calls `CompareTextUtf8` once for `NotInUse` and once for `ValueHidden`, and otherwise quotes the value. It takes the whole `FieldDifference` only to read `valuesHidden`, and it also takes the text and the in-use flag that belong to one side of that same object. `Line` therefore passes `difference` and `lang` twice, next to `left` with `leftInUse` and `right` with `rightInUse`. Nothing here gives a wrong result, but the repetition hides a short set of rules.

For the place, I want a plain function from the area to a small value: the `CompareTextId`, and whether that text takes a number. I call them `PlaceTextFor` and `PlaceText`. The function needs no language parameter, so it need not be a template like its neighbours. `Where` then does one lookup and, when the value says so, replaces `%1` with `difference.channel`. `Numbered` has no remaining purpose, because its two callers become two entries marked `true`.

I considered dropping the flag and replacing `%1` whenever the text contains it. That is shorter, but it changes what happens when a numbered text lacks the marker. Today `place.find("%1")` returns `npos` in that case, and `replace` throws `std::out_of_range`. With a presence test, the line would silently lose its channel number. An explicit flag keeps the unconditional replacement for the two numbered places, so a broken text still fails loudly.

The other tempting shortcut is to treat a nonzero `difference.channel` as the sign of a numbered place, since that member is documented as 0 outside channels and address-book entries. I prefer not to rely on it. The present code ignores `channel` for the band, setting and option places, so a difference that carries a stray number there still prints a plain place. Tying the number to the area preserves that, and it also keeps the rule next to the text it concerns.

For the sides, a local lambda inside `Line` fits better than a separate function. It captures `difference` and `lang`, so each call names only what differs between left and right. Its body handles the ordinary case first: if the side is in use and the values are not hidden, it returns `Quoted(text)`. Otherwise there is a single lookup, with `ValueHidden` for a side in use and `NotInUse` for one that is not. A class holding the language would also stop `lang` being passed around, but it would mean restructuring every helper for little further gain.

The order of the two conditions is the subtle part. At present the in-use test comes first, so a side that is both unused and hidden reads as not in use. In the new form `inUse` alone selects the word once quoting is ruled out, which gives the same precedence. With `inUse` false and `valuesHidden` true, the present code returns from its first `if` with `NotInUse`, and the new lookup also picks `NotInUse`. With `inUse` true and `valuesHidden` true, both forms give `ValueHidden`.

Take a channel difference in English with `channel` 5, field `Name`, an unused left side and `GATE` on the right. The present lines give `channel 5  Name: (not in use) -> "GATE"`: `Numbered` fills in the 5, and `Side` takes its first return for the left. Under the new lines, `PlaceTextFor` yields `PlaceChannel` with the flag set, `Where` fills in the 5, and the lambda looks up `NotInUse` and then quotes `GATE`, so the line is identical. For an option with field `SQL` and values 3 and 5, both forms give `option  SQL: "3" -> "5"`, with no number replaced.

The signatures of `Where` and `Line` stay as they are. That matters because the place is also used without the rest of the line: the settings comparison calls `DifferencePlace` to get a place as a prefix, and the verify-failure texts pass the window's language object. The `default` branch must keep sending any unlisted area to the option text. The opening comment needs a small correction, because it says the helpers take the language as an `auto` parameter, and the new choice of place text deliberately does not.

Since no output should move, a test should pin the current lines instead of introducing new expectations. The useful cases are each area once, with a number only for channels and address-book entries, and a side in each of its states, including unused and hidden together. The unit tests already compare whole lines, including a name with a quote in it, so they guard the general format. Running the area cases through both the bare language and the language object would also exercise both instantiations of `Where`.

@@ -1,9 +1,10 @@
 /*
  * Formats comparison differences as one line each: place, two spaces, field name, a colon, then
- * the left and right sides joined by an arrow. The helpers take the language as an auto parameter,
- * so one set serves both a bare language value (English for the command line) and a window's
- * language object. Each fixed word is looked up through CompareTextUtf8. Unused entries and hidden
- * values print those words instead of quoted text.
+ * the left and right sides joined by an arrow. Which text names a place is chosen without the
+ * language; the helpers that look texts up take the language as an auto parameter, so one set
+ * serves both a bare language value (English for the command line) and a window's language object.
+ * Each fixed word is looked up through CompareTextUtf8. Unused entries and hidden values print
+ * those words instead of quoted text.
  */
 #include "compare/DifferenceLines.h"
 
@@ -29,44 +30,49 @@
 // window's language object or a language named outright.
 constexpr THaldenFuncs::TLangType kCommandLineWords = THaldenFuncs::TLangType::English;
 
-std::string Side(const FieldDifference& difference, const std::string& text, bool inUse,
-                 const auto& lang) {
-    // In-use is tested before hidden, so an unused entry reads as not in use even when its values
-    // are hidden.
-    if (!inUse) {
-        return CompareTextUtf8(lang, CompareTextId::NotInUse);
+// The text that names a place, and whether its %1 takes the channel or entry number.
+struct PlaceText {
+    CompareTextId id;
+    bool numbered;
+};
+
+constexpr PlaceText PlaceTextFor(FieldDifference::Area area) {
+    switch (area) {
+        case FieldDifference::Area::Band:
+            return {CompareTextId::PlaceBand, false};
+        case FieldDifference::Area::Channel:
+            return {CompareTextId::PlaceChannel, true};
+        case FieldDifference::Area::AddrBook:
+            return {CompareTextId::PlaceAddrBook, true};
+        case FieldDifference::Area::Setting:
+            return {CompareTextId::PlaceSetting, false};
+        // Every area not listed above, the option area included, takes the option place.
+        default:
+            return {CompareTextId::PlaceOption, false};
     }
-    return difference.valuesHidden ? CompareTextUtf8(lang, CompareTextId::ValueHidden)
-                                   : Quoted(text);
-}
-
-std::string Numbered(CompareTextId id, int number, const auto& lang) {
-    std::string place = CompareTextUtf8(lang, id);
-    // The first %1 in the looked-up text is replaced by the number, e.g. 3 gives "channel 3" as in
-    // the header's example.
-    return place.replace(place.find("%1"), 2, std::to_string(number));
 }
 
 std::string Where(const FieldDifference& difference, const auto& lang) {
-    switch (difference.area) {
-        case FieldDifference::Area::Band:
-            return CompareTextUtf8(lang, CompareTextId::PlaceBand);
-        case FieldDifference::Area::Channel:
-            return Numbered(CompareTextId::PlaceChannel, difference.channel, lang);
-        case FieldDifference::Area::AddrBook:
-            return Numbered(CompareTextId::PlaceAddrBook, difference.channel, lang);
-        case FieldDifference::Area::Setting:
-            return CompareTextUtf8(lang, CompareTextId::PlaceSetting);
-        // Every area not listed above, the option area included, takes the option place.
-        default:
-            return CompareTextUtf8(lang, CompareTextId::PlaceOption);
+    const PlaceText text = PlaceTextFor(difference.area);
+    std::string place = CompareTextUtf8(lang, text.id);
+    if (text.numbered) {
+        // The first %1 is replaced by the number, e.g. 3 gives "channel 3".
+        place.replace(place.find("%1"), 2, std::to_string(difference.channel));
     }
+    return place;
 }
 
 std::string Line(const FieldDifference& difference, const auto& lang) {
+    const auto side = [&](const std::string& text, bool inUse) {
+        if (inUse && !difference.valuesHidden) {
+            return Quoted(text);
+        }
+        // An unused entry reads as not in use even when its values are hidden.
+        return CompareTextUtf8(lang, inUse ? CompareTextId::ValueHidden : CompareTextId::NotInUse);
+    };
     return Where(difference, lang) + "  " + difference.field + ": " +
-           Side(difference, difference.left, difference.leftInUse, lang) + " -> " +
-           Side(difference, difference.right, difference.rightInUse, lang);
+           side(difference.left, difference.leftInUse) + " -> " +
+           side(difference.right, difference.rightInUse);
 }
 
 std::string Lines(const std::vector<FieldDifference>& differences, const auto& lang) {
